The simulator tests compare a saved game's full date only after a nine-day run. Elsewhere they check the printed dateline or the saved weekday alone, and the saved season is never checked, so a save could disagree with the hub unnoticed. Playing on from a loaded save is covered for a single day only, and the full date reached is not checked.

Please have the tests that save after playing days confirm that hub and save name the same day. Also cover playing on from a save, for several days at once and day by day across a week's end.

The tests look at the date in two forms. The hub prints a dateline such as "Friday June 5, 2003", while the saved game holds numbers: WeekDay, MonthDay, CurrentMonth, CurrentSeason and the round in CurrentWeek. These two forms can drift apart if the printing is right but the writing is not. A useful test has to look at both.

At present only the nine-day test compares them closely. It expects CurrentWeek 45, WeekDay 3, MonthDay 10 and CurrentMonth 6 in nine.usa. It does not look at CurrentSeason, although the dateline also prints a year. The comment on that field in MLSModule says that the year shown is 2002 plus its value, so a game dated 2003 must hold 1.

The save-load-save test is weaker on this point. It compares a.usa with b.usa byte for byte and then checks the printed "Friday June 5, 2003". Byte equality shows that the second save repeats the first, but it does not show that either file holds Friday as WeekDay 5 and MonthDay 5. If a field were written wrongly in the same way both times, the two files would still be equal.

The test with the injured starters does play on after a load, but for one day only, and the date it expects afterwards is just WeekDay 4. Its first save is also called tuesday.usa, although the next check expects WeekDay 3, which is Wednesday. That name misleads a reader who is working out why the following press is a matchday, so I correct it while I am adding the date check there.

I want one place that knows how a June date looks in both forms, so I add expectJuneDay to the fixture. It takes the run, the name of the save that the run wrote, and the day of the month. It checks the dateline, then the saved weekday, month day, month and season, and finally that the printed round equals the saved CurrentWeek. It sits beside parse, which it uses to read the save into a fresh empty game, so no value can come from an earlier parse.

The weekday follows from the day of the month because June 1 is a Monday. The expression (monthDay - 1) % 7 + 1 gives 5 for June 5, so the helper expects a Friday dateline and WeekDay 5. For June 8 it gives 1, which is Monday again, and for June 10 it gives 3. The last result agrees with the numbers already written out in the nine-day test.

I considered passing the weekday and the dateline text to the helper as separate arguments. That would make each call longer and would let a caller pass a pair that does not fit together. Computing them has the opposite risk, that a mistake in the formula spreads to every caller. For that reason I leave the four written-out expectations in the nine-day test and call the helper after them, so the formula is pinned by values that do not come from it.

Building the expected dateline from the saved DayName and MonthName tables would be another way. I avoid it because a test that takes its expectation from the file under test proves less, and because parse starts from an empty game, where those tables are blank unless the file fills them. A short list of English day names in the helper is independent of both.

Playing on needs a test of its own. Four days lead to Friday June 5, and five more from that save should lead to Wednesday June 10, the same day that nine days in one run reach. The new test expects round "45" and "Week 22" there, as the nine-day test probably does for its own hub lines. If a load lost the date or the round, the test would fail, and if the days were counted from June 1 again, the second run would stop at Saturday June 6.

I do not compare the money of the split run with that of an uninterrupted one. The fixture passes the same seed to each run, so the second process probably starts its draws afresh rather than continuing those of the first. Different match results would then be legitimate. What can be expected is that two runs from the same save with the same seed agree, so I play the five days twice and compare dateline and money. I also read friday.usa before and after, because loading a save and playing on should not change that file when the result goes elsewhere.

The second new test plays one day per run, from June 2 to June 8, each run after the first loading the file that the previous one wrote. A single long run reports only its last day, so an error on a day in between could go unseen. The range is chosen to pass Thursday and Sunday, the matchdays 4 and 7 in WeekDay, and to reach the Monday where the weekday goes from 7 back to 1. The helper's trace message carries the file name and the date, so a failure names the day at fault.

For that chain I check the round only in relative terms: the CurrentWeek of June 8 must be greater than that of June 2. Two matchdays lie between them, so the round must have moved on. The press on which it moves is a detail that I would rather not fix in this test. The exact value stays pinned at June 10, where the tests already state it.

In the round-trip test both runs now write a save, trips.usa and plain.usa, and each is checked as June 10. Until now that test compares only what the two runs print, so the file written after nine daily saves and loads is not examined. The comparisons of dateline and money stay. The failed-run test already combines --round-trip with --save, so the two options are accepted together, and the expected count of nine round trips should not be affected by one more save at the end. I also assert the plain run's status, since its save is now read.

The cost is some additional runs of the tool, seven of them for the daily chain, and I think that is acceptable for a small world with 64 players. No new header is needed, because the helper uses only the run, std::string, the parsed module and test macros from the gtest header already included. Existing expectations keep their values, and every status is asserted before the helper reads a save, so a run that fails is reported with its standard error instead of with a missing key or file.

@@ -54,6 +54,24 @@
   std::unique_ptr<kervale::MLSModule> parse(const std::string& name) const {
     return kervale::readSavedGame(file(name), *kervale::makeEmptyGame());
   }
+  // Checks that the run's hub and the save it wrote under name both tell the given day of June
+  // 2003, whose 1st is a Monday in the game. The run must have ended well.
+  void expectJuneDay(const SimRun& run, const std::string& name, int monthDay) const {
+    SCOPED_TRACE(name + ", June " + std::to_string(monthDay));
+    static constexpr const char* kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+    const int weekDay = (monthDay - 1) % 7 + 1;  // 1 Monday to 7 Sunday
+    const auto values = run.values();
+    EXPECT_EQ(values.at("dateline"),
+              std::string(kDayNames[weekDay - 1]) + " June " + std::to_string(monthDay) + ", 2003");
+    const auto saved = parse(name);
+    EXPECT_EQ(saved->WeekDay, weekDay);
+    EXPECT_EQ(saved->MonthDay, monthDay);
+    EXPECT_EQ(saved->CurrentMonth, 6);
+    // The year shown is 2002 plus the season.
+    EXPECT_EQ(saved->CurrentSeason, 1);
+    EXPECT_EQ(values.at("round"), std::to_string(static_cast<int>(saved->CurrentWeek)));
+  }
 
   TempDir world;
   TempDir files;
@@ -79,10 +97,13 @@
   EXPECT_EQ(saved->WeekDay, 3);
   EXPECT_EQ(saved->MonthDay, 10);
   EXPECT_EQ(saved->CurrentMonth, 6);
+  // The numbers above are written out, so they also pin what expectJuneDay works out for itself.
+  expectJuneDay(run, "nine.usa", 10);
 }
 
 TEST_F(SimDays, SaveLoadSaveGivesTheSameFile) {
-  ASSERT_EQ(sim({"--days", "4", "--save", file("a.usa")}).status, 0);
+  const SimRun first = sim({"--days", "4", "--save", file("a.usa")});
+  ASSERT_EQ(first.status, 0) << first.err;
   const SimRun again = sim({"--load", file("a.usa"), "--save", file("b.usa")});
   ASSERT_EQ(again.status, 0) << again.err;
   // Standard error must hold only the load box, exactly.
@@ -90,6 +111,49 @@
   EXPECT_EQ(kervale::readWholeFile(file("a.usa")), kervale::readWholeFile(file("b.usa")));
   // Four days from Monday June 1 give Friday June 5, and loading without --days plays none.
   EXPECT_EQ(again.values().at("dateline"), "Friday June 5, 2003");
+  // Equal files could still share a wrong date, so both are read.
+  expectJuneDay(first, "a.usa", 5);
+  expectJuneDay(again, "b.usa", 5);
+}
+
+// Four days, a save and five more days reach the day that nine days in one run reach.
+TEST_F(SimDays, ALoadedGamePlaysOnFromItsDate) {
+  const SimRun first = sim({"--days", "4", "--save", file("friday.usa")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string friday = kervale::readWholeFile(file("friday.usa"));
+
+  const SimRun rest = sim({"--load", file("friday.usa"), "--days", "5", "--save", file("rest.usa")});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.err.find("Game loaded successfully"), std::string::npos) << rest.err;
+  expectJuneDay(rest, "rest.usa", 10);
+  const auto values = rest.values();
+  EXPECT_EQ(values.at("round"), "45");
+  EXPECT_EQ(values.at("weekline"), "Week 22");
+
+  // The same save and seed play the same days again.
+  const SimRun twin = sim({"--load", file("friday.usa"), "--days", "5"});
+  ASSERT_EQ(twin.status, 0) << twin.err;
+  EXPECT_EQ(twin.values().at("dateline"), values.at("dateline"));
+  EXPECT_EQ(twin.values().at("money"), values.at("money"));
+  // Playing on leaves the loaded file as it was.
+  EXPECT_EQ(kervale::readWholeFile(file("friday.usa")), friday);
+}
+
+// One run a day, each from the save of the day before: over both matchdays, Thursday and Sunday,
+// and into the next Monday, where WeekDay goes from 7 back to 1.
+TEST_F(SimDays, ARunADayCrossesTheWeeksEnd) {
+  const SimRun first = sim({"--days", "1", "--save", file("june2.usa")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectJuneDay(first, "june2.usa", 2);
+  for (int monthDay = 3; monthDay <= 8; ++monthDay) {
+    const std::string before = "june" + std::to_string(monthDay - 1) + ".usa";
+    const std::string after = "june" + std::to_string(monthDay) + ".usa";
+    const SimRun run = sim({"--load", file(before), "--days", "1", "--save", file(after)});
+    ASSERT_EQ(run.status, 0) << after << ": " << run.err;
+    expectJuneDay(run, after, monthDay);
+  }
+  // The matchdays between the two saves moved the round on.
+  EXPECT_GT(parse("june8.usa")->CurrentWeek, parse("june2.usa")->CurrentWeek);
 }
 
 TEST_F(SimDays, AnUnusableSaveIsAnError) {
@@ -106,11 +170,15 @@
 }
 
 TEST_F(SimDays, RoundTripLoadsEveryDaysSaveBack) {
-  const SimRun run = sim({"--days", "9", "--round-trip"});
+  const SimRun run = sim({"--days", "9", "--round-trip", "--save", file("trips.usa")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.values().at("round_trips"), "9");
   // The days played as they do without the round trip.
-  const SimRun plain = sim({"--days", "9"});
+  const SimRun plain = sim({"--days", "9", "--save", file("plain.usa")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Both files hold the day, after nine loads as after none.
+  expectJuneDay(run, "trips.usa", 10);
+  expectJuneDay(plain, "plain.usa", 10);
   // Same seed, so equal dateline and money show the daily save and load changed no draw.
   EXPECT_EQ(run.values().at("dateline"), plain.values().at("dateline"));
   EXPECT_EQ(run.values().at("money"), plain.values().at("money"));
@@ -133,8 +201,10 @@
 }
 
 TEST_F(SimDays, InjuredStartersMakeWayForFitSubstitutesOfTheirKind) {
-  ASSERT_EQ(sim({"--days", "2", "--save", file("tuesday.usa")}).status, 0);
-  auto game = parse("tuesday.usa");
+  const SimRun before = sim({"--days", "2", "--save", file("wednesday.usa")});
+  ASSERT_EQ(before.status, 0) << before.err;
+  expectJuneDay(before, "wednesday.usa", 3);
+  auto game = parse("wednesday.usa");
   ASSERT_EQ(game->WeekDay, 3) << "the day before a matchday";
   const int club = static_cast<int>(game->MyTeam);
   const double keeper = game->TeamSquad(1, club);
@@ -152,6 +222,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto after = parse("after.usa");
   EXPECT_EQ(after->WeekDay, 4) << "the matchday press went through";
+  expectJuneDay(run, "after.usa", 4);
   // The injured keeper and the reserve swap slots 1 and 15.
   EXPECT_EQ(after->TeamSquad(1, club), reserveKeeper);
   EXPECT_EQ(after->TeamSquad(15, club), keeper);
